The tree part of this fuzz target checks less than its opening comment promises. A folder is listed only if it is the top or the direct parent of an entry, so higher folders and empty ones are skipped. An entry missing from its folder's list goes unnoticed. Nothing compares a file's bytes or its right to run, and an "f" line cannot make an executable. Lookups kept within a folder are never tried. Please cover these cases, accept "x PATH\tBYTES" for an executable file, run the tree checks with the added links too, and make a broken tree expectation say what failed and where.

The opening comment says that every folder must list names that are there, but `checkTree` does not visit every folder. It starts `folders` with the top and appends `check::parentPath(entry.path)` for each entry. Only the immediate parent is recorded, so a folder that merely holds another folder with no entry of its own is never listed, and neither is a folder entry with nothing in it.

Take an input with the single line `f a/b/c\thi`. The archive has one entry, `a/b/c`, so at present `folders` holds the top and `a/b`. The folder `a` is implied by the path, yet `children("a")` is never called. If the tree returned a wrong name there, or no name, this target would pass. With all ancestors collected, the set is the top, `a` and `a/b`, and the lists must together contain `a`, `a/b` and `a/b/c`.

The second gap is the direction of the check. The present loop asks whether each listed name exists, which an empty list satisfies trivially. A tree that forgot to link a child to its parent would list fewer names and still pass. So I also need the converse: an entry whose parent is a directory must turn up in some folder's list. I record each listed path in `listed` and go through the entries once more at the end.

That converse has to be limited. Hostile archives can hold a file `a` and also an entry `a/b`, or a link `a` with something stored beneath it. `children` is documented for directories, so I should not demand a complete list from a parent of another kind. I require the entry to be listed only where `tree.node` says that the parent is a `Directory`. The weaker checks on whatever names such a parent does return stay, because its path is still among the folders visited.

To collect folders I climb from each entry with `check::parentPath` until I reach a path already in the set. The top is in the set from the start, so the climb ends there. Stopping early is correct because a folder's ancestors are in the set by the time its own entry has been handled, whether it came in as a directory entry or through a deeper path. The alternative is to walk down from the top through `children`, but then the function under test would decide which folders get tested, and a missing child would hide everything below it.

The present list also holds duplicates. Three files at the top give four empty strings in `folders`, and the same listing is checked four times. A set does it once. I choose `std::set` over a hash set because the order of the visits then depends on the input alone, so a failing input stops at the same folder each time it is replayed.

For resolution, the present code rejects only a `Found` result whose node is a `Link`. The `Resolved` struct promises more: its path has each link replaced by its target. Two consequences are cheap to check. The node at the resolved path must have the kind that `resolve` reported, and resolving that path again must be `Found` and give the same path. Both hold for any correct result, since a path without links has nothing left to follow.

`resolve` also takes a `within` folder, and a link that climbs above it must lead `Outside`. This target never passes that argument, although a lookup confined to one folder probably matters most for bundles inside a product. Consider `d a`, `f b\t2` and `l a/out\t../b`. Resolving `a/out` from the top may rightly be `Found` at `b`. With `within` set to `a` it must not be found at `b`. Today nobody asks that second question; the new check does, and would fail with `a/out` if the answer were `b`.

The folder for that check is the entry's parent, but only when the parent resolves to itself. If the parent is reached through a link, its literal path is not the place where the result should lie, and a prefix comparison would mean nothing. For an entry at the top the folder is empty and everything counts as inside. The prefix is compared with a slash after it, so `ab/x` is not mistaken for something inside `a`.

The reader is asked to keep the bytes of every file, so the file's contents can be compared as well. When a path resolves to a `File`, I look up the entry at the resolved path through `contents.find` and compare its bytes with `tree.read`. This goes through links too: a link to a file must lead to that file's bytes. An entry without kept bytes is skipped, because `ArchiveEntry` allows for files that are too large or over the budget, and neither is a fault of the tree.

The right to run needs a new kind of input first. The `f` line always packs mode 0644, so `isExecutable` would only ever have one right answer to give. An `x` line packs the same kind of file with mode 0755. The expectation is that `isExecutable` agrees with the execute bits of the entry's mode, and with those two modes it does not matter which execute bit the tree looks at. An `x` line used to fall to the default case and be ignored, so a saved input that contains one will now build a different archive. That is acceptable for a fuzz corpus, and the line format is documented at the top.

The tree checks currently see only `input.items`. The links added for the report comparison never pass through them, even though several links to one folder are an interesting shape for a tree. Calling `checkTree` a second time on `withLinks(input, input.links)` covers that with no new machinery. I keep the first call, because the archive without added links is the one where the input's entries stand alone. The report comparison that follows is unaffected by either call.

With this many expectations, a bare `std::abort()` would leave whoever triages a crash guessing which one broke. A small `fail` helper prints the expectation and the path to stderr before it aborts, as the report comparison already explains itself. It is marked `[[noreturn]]`, so the code after each check can rely on the condition, for example on a non-null entry.

As seeds I would want the three-part path above, an empty folder, the link that climbs out of `a`, a link to an `x` file, and a file `a` together with an entry `a/b`. They exercise implied folders, empty lists, confinement, reading through a link, and the parent that is no directory. The contracts in the tree's header imply that each should pass. I still have to run the existing corpus to confirm that the program meets them.

@@ -1,11 +1,15 @@
 // Archives made of arbitrary entries, deep paths and links among them, packed
-// as a tar and read back as a tree: resolving every path must end, and every
-// folder must list names that are there. Then the whole check of the archive
+// as a tar and read back as a tree: resolving every path must end, at a place
+// without links and inside the folder it is kept within; every folder, one that
+// only paths imply too, must list names that are there, its entries' among
+// them; a file must have the bytes and the right to run that the archive
+// gives it. Then the whole check of the archive
 // with one link at its top to a folder, and with several to the same folder:
 // the reports must be the same, however many links lead there.
 //
-// An input is lines: "d PATH" a folder, "f PATH\tBYTES" a file, "l PATH\tTARGET"
-// a link, "r N PART" an Info.plist under PART repeated 2N times; a line
+// An input is lines: "d PATH" a folder, "f PATH\tBYTES" a file, "x PATH\tBYTES"
+// a file that may be run, "l PATH\tTARGET" a link, "r N PART" an Info.plist
+// under PART repeated 2N times; a line
 // ">N PATH" names the folder that 2 + N % 7 added links lead to (else the top).
 #include "app/HeadlessWindow.h"
 #include "app/OstrelAppDelegate.h"
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <set>
+
+using check::ProductTree;
 using testing_archives::Item;
 
 namespace {
@@ -53,6 +59,7 @@
             break;
         case 'd': input.items.append({QString::fromUtf8(path), Item::Folder, {}, 0755}); break;
         case 'f': input.items.append({QString::fromUtf8(path), Item::File, value, 0644}); break;
+        case 'x': input.items.append({QString::fromUtf8(path), Item::File, value, 0755}); break;
         case 'l': input.items.append({QString::fromUtf8(path), Item::Link, value, 0777}); break;
         case 'r': {
             const int times = 2 * std::uint8_t(line[1]);
@@ -66,6 +73,69 @@
     return input;
 }
 
+// Ends the run, telling which expectation the tree broke and at which path.
+[[noreturn]] void fail(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(path));
+    std::abort();
+}
+
+// The top, the folders with entries of their own, and those that only the
+// paths of entries imply.
+std::set<QString> foldersOf(const platform::ArchiveContents& contents)
+{
+    std::set<QString> folders{QString()};
+    for (const platform::ArchiveEntry& entry : contents.entries) {
+        if (entry.kind == platform::ArchiveEntryKind::Directory)
+            folders.insert(entry.path);
+        // The parents of a folder met before are in the set already.
+        for (QString folder = check::parentPath(entry.path); !folders.contains(folder);
+             folder = check::parentPath(folder))
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// Where path leads: no link, the same place when resolved again, and for a
+// file what the archive holds there.
+void checkResolving(const check::ArchiveTree& tree, const platform::ArchiveContents& contents, const QString& path)
+{
+    const ProductTree::Resolved resolved = tree.resolve(path);
+    if (resolved.resolution != ProductTree::Resolution::Found)
+        return;
+    if (resolved.node.kind == ProductTree::Kind::Link || tree.node(resolved.path).kind != resolved.node.kind)
+        fail("Resolving ends at a link or at another kind of node", path);
+    const ProductTree::Resolved again = tree.resolve(resolved.path);
+    if (again.resolution != ProductTree::Resolution::Found || again.path != resolved.path)
+        fail("Resolving again leads elsewhere", path);
+    if (resolved.node.kind != ProductTree::Kind::File)
+        return;
+    const platform::ArchiveEntry* entry = contents.find(resolved.path);
+    if (!entry)
+        fail("A file has no entry", resolved.path);
+    if (tree.isExecutable(resolved.path) != ((entry->mode & 0111) != 0))
+        fail("A file's right to run is not its entry's", resolved.path);
+    if (!entry->bytes) // too large, or past what is kept
+        return;
+    const platform::Result<QByteArray> bytes = tree.read(resolved.path);
+    if (!bytes || *bytes != *entry->bytes)
+        fail("A file's bytes are not its entry's", resolved.path);
+}
+
+// Resolving path within its own folder must not be found outside that folder.
+void checkWithin(const check::ArchiveTree& tree, const QString& path)
+{
+    const QString folder = check::parentPath(path);
+    // A folder reached through a link is in truth another place.
+    const ProductTree::Resolved place = tree.resolve(folder);
+    if (folder.isEmpty() || place.resolution != ProductTree::Resolution::Found || place.path != folder)
+        return;
+    const ProductTree::Resolved kept = tree.resolve(path, folder);
+    if (kept.resolution == ProductTree::Resolution::Found && kept.path != folder &&
+        !kept.path.startsWith(folder + '/'))
+        fail("Resolving leaves the folder it is kept within", path);
+}
+
 void checkTree(const QByteArray& archive)
 {
     const platform::Result<platform::ArchiveContents> read =
@@ -74,22 +144,27 @@
         return;
     const platform::ArchiveContents& contents = *read;
     const check::ArchiveTree tree(QStringLiteral("fuzz.tar"), contents);
-    QStringList folders{QString()};
     for (const platform::ArchiveEntry& entry : contents.entries) {
-        const check::ProductTree::Resolved resolved = tree.resolve(entry.path);
-        if (resolved.resolution == check::ProductTree::Resolution::Found &&
-            resolved.node.kind == check::ProductTree::Kind::Link)
-            std::abort();
-        folders.append(check::parentPath(entry.path));
-    }
-    for (const QString& folder : folders) {
+        checkResolving(tree, contents, entry.path);
+        checkWithin(tree, entry.path);
+    }
+    std::set<QString> listed{QString()}; // the top, which no folder lists, and all that one does
+    for (const QString& folder : foldersOf(contents)) {
         const QStringList names = tree.children(folder);
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (names[i].isEmpty() || names[i].contains('/') || (i > 0 && names[i - 1] >= names[i]))
-                std::abort();
-            if (tree.node(check::joinPath(folder, names[i])).kind == check::ProductTree::Kind::Missing)
-                std::abort();
+                fail("A folder lists a bad name, or names out of order", folder);
+            const QString path = check::joinPath(folder, names[i]);
+            if (tree.node(path).kind == ProductTree::Kind::Missing)
+                fail("A folder lists a name that is not there", path);
+            listed.insert(path);
         }
+    }
+    // An entry may also stand under a file or a link, which need not list it.
+    for (const platform::ArchiveEntry& entry : contents.entries) {
+        if (tree.node(check::parentPath(entry.path)).kind == ProductTree::Kind::Directory &&
+            !listed.contains(entry.path))
+            fail("An entry is missing from its folder's list", entry.path);
     }
 }
 
@@ -136,6 +211,7 @@
 {
     const Input input = parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     checkTree(testing_archives::makeArchive(testing_archives::Format::Tar, input.items));
+    checkTree(withLinks(input, input.links));
 
     static Checker checker;
     const QString one = checker.report(withLinks(input, 1));
